The variable-length integer tests leave gaps where a form grows by a byte. The known 32-bit answers jump from two bytes to five, so the three- and four-byte forms have no exact bytes, and 16511 and 16512, where the third byte begins, are not tried. Signed values are pinned only in one-byte forms. Please cover the lengths at their borders for 32-bit, 64-bit and signed values, data cut off inside longer forms, unsigned values followed by more data, and text byte counts of more than one byte. Existing checks must stay.

The known answers for unsigned 32-bit values are 0, 127, 128, 255, 300, 16384 and 0xFFFFFFFF. The first two take one byte, the next four take two bytes, and the last takes five. No case pins a three-byte or a four-byte form, and none sits on the point where the two-byte form runs out. That point is where this encoding is easiest to get wrong, because every continuation adds one to the next group's count.

The border matters for a second reason. In this program `ReadUIntVar` and `ReadUInt64Var` decode one- and two-byte forms in place through `TryReadShortVar`, and pass anything else to `ReadLongUIntVar` or `ReadLongUInt64Var`. So 16511 and 16512 are neighbours that go through different code, and the present values do not test that pair.

The borders follow from the arithmetic. The longest two-byte form is 0xFF 0x7F, which is 255 + 127 * 128 = 16511. The next value, 16512, is 0x80 0x80 0x00, which is 128 + 128 * 128 + 0. The three-byte form ends at 2113663 and the four-byte form ends at 270549119, so 2113664 and 270549120 open the next lengths. I add both sides of each of these borders as known answers, which gives 13 cases where there are seven now.

Take 16512 as an example. Under the present values nothing asks for its encoding, so a fault confined to the third group would surface only through the 0xFFFFFFFF case, where every group is nearly full and the cause is hard to read from the failure. With the new values, the failing case prints "value 16512" and the comparison expects exactly 0x80 0x80 0x00. If the carry into the third group were lost on reading, the result would be 128, and the expected value would show it at once.

Since the suite is parameterised, each further property costs one short test and applies to all 13 values. The first property is that the width does not change the form. `WriteUInt64Var` must write the same bytes for these values as the case lists, and `ReadUInt64Var` must read them back and stop at the end. I prefer this to a second table for 64 bits, which would repeat the same bytes and could drift from the first one.

The second property is about what follows a value. `AtEnd` on an exact buffer shows that a read leaves nothing behind, but it does not show how the reader behaves when more data is available. I append 0x05 to the case's bytes, read the value, and then expect `ReadByte` to return 0x05 and the reader to be at its end. For 127 this puts a second byte right behind a one-byte form, where a reader that looks at two bytes at a time could take one too many. Both unsigned widths get this check.

The third property is truncation. In a valid form, every byte except the last has its top bit set, so any proper prefix either is empty or promises a further byte. For each case I try all prefix sizes from 0 up to one less than the full size and expect `EStreamError` from both unsigned readers. For 0xFFFFFFFF that means sizes 0 to 4. None of these prefixes can exceed the width first, because the groups read so far never add up to more than the complete value, so the stream error is the only right outcome.

Today the truncation test is narrow: the single byte 0x80 goes to `ReadUIntVar`, and an empty reader goes to `ReadInt64Var`. Neither signed reader gets data that stops after a continued byte. I keep both existing checks and add the inputs 0x80 and 0x80 0x80 for `ReadIntVar` and `ReadInt64Var`. Two inputs are enough here, since the unsigned prefixes already walk through the longer forms. Each call gets its own reader, because the position after a failed read is not something I want these checks to depend on.

For 64 bits, the largest value is compared with its ten bytes and read back, but nothing checks that the reader has reached the end. I add `AtEnd` there, and I also read the first nine bytes alone. Those nine bytes already add up to 2^64 - 1, and the tenth byte, 0x00, only closes the form. A reader that stopped as soon as the value looked complete would accept the cut data, so `EStreamError` is worth pinning at exactly this place.

The 64-bit round-trip loop reads back what the writer has just produced. That catches a disagreement between the two functions, but not a mistake they share, and it says nothing about the length of the form. I add `AtEnd` to the loop and put the exact lengths in a separate test, so that the loop stays a plain round trip.

The length test covers sizes 1 to 10. The first value of a size is written as 0x80 in every byte but the last, which is 0x00, and the value just below it is 0xFF in every byte but the last, which is 0x7F. The next first value is `(first + 1) << 7`, giving 0, 128, 16512, 2113664 and so on. At size 10 the first value still fits in 64 bits. The shift after that wraps, which is defined for an unsigned type, and its result is never used. I choose this rule over ten large literals because a reader can verify it by hand.

The zig-zag cases stop at -64, which maps to 127 and is the last one-byte value. I add 64, which maps to 128 and gives 0x80 0x00, and -65, which maps to 129 and gives 0x81 0x00. Then come -8256 and 8256, which map to 16511 and 16512 and therefore lie on either side of the third byte. The loop now only writes each value with `WriteIntVar`. It will also write it with `WriteInt64Var` and decode the expected bytes with both signed readers, so the mapping back is checked against fixed bytes too.

Text byte counts use the same integer form, so a text of 128 bytes must start with 0x80 0x00 and one of 16512 bytes with 0x80 0x80 0x00. I test sizes 127, 128, 16511 and 16512, and write the text "end" after each one. A wrong count would then move the start of "end", and the second read would show it. The total size is pinned as well: count bytes, text bytes, and four bytes for "end" with its own count. Plain `x` characters suffice, because only the length matters here.

These are checks on behaviour the codec already promises, so its functions stay as they are and no new include is needed. The present expectations remain in place beside the new ones. What still has to be confirmed by running the suite is that the long readers, whose bodies live elsewhere, raise the stream error for every cut form. Their declared contract says that they do.

@@ -44,13 +44,55 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// The form does not depend on the width: the 64-bit functions write and read the same bytes.
+TEST_P(UInt32VarTest, HasTheSameFormIn64Bits) {
+  TCodecWriter writer;
+  WriteUInt64Var(writer, GetParam().Value);
+  EXPECT_EQ(BytesOf(writer), GetParam().Bytes);
+  TCodecReader reader(ViewOf(GetParam().Bytes));
+  EXPECT_EQ(ReadUInt64Var(reader), GetParam().Value);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// With more data behind the value, the reader must stop at the end of the form and leave the next
+// byte for the next read.
+TEST_P(UInt32VarTest, LeavesTheFollowingByteUnread) {
+  TBytes bytes = GetParam().Bytes;
+  bytes.push_back(0x05);
+  TCodecReader narrow(ViewOf(bytes));
+  EXPECT_EQ(ReadUIntVar(narrow), GetParam().Value);
+  EXPECT_EQ(narrow.ReadByte(), 0x05);
+  EXPECT_TRUE(narrow.AtEnd());
+  TCodecReader wide(ViewOf(bytes));
+  EXPECT_EQ(ReadUInt64Var(wide), GetParam().Value);
+  EXPECT_EQ(wide.ReadByte(), 0x05);
+  EXPECT_TRUE(wide.AtEnd());
+}
+
+// Every proper prefix of a form is empty or ends in a byte that announces a further one.
+TEST_P(UInt32VarTest, EndingInsideTheFormIsAStreamError) {
+  const std::string_view whole = ViewOf(GetParam().Bytes);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    TCodecReader narrow(whole.substr(0, size));
+    EXPECT_THROW(ReadUIntVar(narrow), EStreamError) << size << " bytes";
+    TCodecReader wide(whole.substr(0, size));
+    EXPECT_THROW(ReadUInt64Var(wide), EStreamError) << size << " bytes";
+  }
+}
+
 // The cases show that each continuation adds one to the next group's count. 128 is 0x80 0x00, and
 // 300 is 0xAC (44 with the high bit set) then 0x01, giving 44 + (1 + 1) * 128. So no value has two
-// encodings, and 2^32 - 1 needs a fifth byte of only 0x0E.
+// encodings, and 2^32 - 1 needs a fifth byte of only 0x0E. The pairs from 16511 on are the last value
+// of two, three and four bytes, each with the first value of the next length.
 INSTANTIATE_TEST_SUITE_P(Values, UInt32VarTest,
                          testing::Values(TUIntVarCase{0, {0x00}}, TUIntVarCase{127, {0x7F}},
                                          TUIntVarCase{128, {0x80, 0x00}}, TUIntVarCase{255, {0xFF, 0x00}},
                                          TUIntVarCase{300, {0xAC, 0x01}}, TUIntVarCase{16384, {0x80, 0x7F}},
+                                         TUIntVarCase{16511, {0xFF, 0x7F}}, TUIntVarCase{16512, {0x80, 0x80, 0x00}},
+                                         TUIntVarCase{2113663, {0xFF, 0xFF, 0x7F}},
+                                         TUIntVarCase{2113664, {0x80, 0x80, 0x80, 0x00}},
+                                         TUIntVarCase{270549119, {0xFF, 0xFF, 0xFF, 0x7F}},
+                                         TUIntVarCase{270549120, {0x80, 0x80, 0x80, 0x80, 0x00}},
                                          TUIntVarCase{0xFFFFFFFFu, {0xFF, 0xFE, 0xFE, 0xFE, 0x0E}}));
 
 // Traced the same way, nine 127-groups give 2^63 - 1, and a tenth byte of 0 adds (0 + 1) * 2^63,
@@ -62,6 +104,10 @@
   EXPECT_EQ(BytesOf(writer), expected);
   TCodecReader reader(ViewOf(expected));
   EXPECT_EQ(ReadUInt64Var(reader), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(reader.AtEnd());
+  // The first nine bytes already add up to the value, but the ninth still announces a tenth.
+  TCodecReader cut(ViewOf(expected).substr(0, 9));
+  EXPECT_THROW(ReadUInt64Var(cut), EStreamError);
 }
 
 TEST(UInt64VarTest, RoundTripsAcrossTheRange) {
@@ -73,6 +119,31 @@
     WriteUInt64Var(writer, value);
     TCodecReader reader(writer.Bytes());
     EXPECT_EQ(ReadUInt64Var(reader), value);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// The first value of a length is all 0x80 with a closing 0x00, and the value just below it is all 0xFF
+// with a closing 0x7F, one byte shorter. The first values are 0, 128, 16512, 2113664 and so on.
+TEST(UInt64VarTest, EachLengthStartsRightAfterTheShorterOne) {
+  std::uint64_t first = 0;
+  for (std::size_t size = 1; size <= 10; ++size) {
+    TBytes shortest(size, 0x80);
+    shortest.back() = 0x00;
+    TCodecWriter writer;
+    WriteUInt64Var(writer, first);
+    EXPECT_EQ(BytesOf(writer), shortest);
+    TCodecReader reader(ViewOf(shortest));
+    EXPECT_EQ(ReadUInt64Var(reader), first);
+    EXPECT_TRUE(reader.AtEnd());
+    if (size > 1) {
+      TBytes longest(size - 1, 0xFF);
+      longest.back() = 0x7F;
+      TCodecWriter below;
+      WriteUInt64Var(below, first - 1);
+      EXPECT_EQ(BytesOf(below), longest);
+    }
+    first = (first + 1) << 7;
   }
 }
 
@@ -121,17 +192,34 @@
   EXPECT_THROW(ReadUIntVar(reader), EStreamError);
   TCodecReader empty("");
   EXPECT_THROW(ReadInt64Var(empty), EStreamError);
+  // The signed readers fail the same way after one continued byte and after two.
+  for (const TBytes& cut : {TBytes{0x80}, TBytes{0x80, 0x80}}) {
+    TCodecReader narrow(ViewOf(cut));
+    EXPECT_THROW(ReadIntVar(narrow), EStreamError);
+    TCodecReader wide(ViewOf(cut));
+    EXPECT_THROW(ReadInt64Var(wide), EStreamError);
+  }
 }
 
 // Signs alternate, 0, -1, 1, -2 and so on, so -1 becomes 1, 5 becomes 10 and -64 becomes 127, the
 // largest that still fits one byte.
 TEST(ZigZagTest, SmallMagnitudesOfEitherSignStayShort) {
   const std::vector<std::pair<std::int32_t, TBytes>> cases = {
-      {0, {0x00}}, {-1, {0x01}}, {1, {0x02}}, {5, {0x0A}}, {-64, {0x7F}}};
+      {0, {0x00}},        {-1, {0x01}},        {1, {0x02}},         {5, {0x0A}},              {-64, {0x7F}},
+      {64, {0x80, 0x00}}, {-65, {0x81, 0x00}}, {-8256, {0xFF, 0x7F}}, {8256, {0x80, 0x80, 0x00}}};
   for (const auto& [value, bytes] : cases) {
     TCodecWriter writer;
     WriteIntVar(writer, value);
     EXPECT_EQ(BytesOf(writer), bytes) << value;
+    TCodecWriter wideWriter;
+    WriteInt64Var(wideWriter, value);
+    EXPECT_EQ(BytesOf(wideWriter), bytes) << value;
+    TCodecReader reader(ViewOf(bytes));
+    EXPECT_EQ(ReadIntVar(reader), value);
+    EXPECT_TRUE(reader.AtEnd()) << value;
+    TCodecReader wideReader(ViewOf(bytes));
+    EXPECT_EQ(ReadInt64Var(wideReader), value);
+    EXPECT_TRUE(wideReader.AtEnd()) << value;
   }
   for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                              std::int64_t(-1234567890123)}) {
@@ -160,6 +248,25 @@
   EXPECT_EQ(ReadUTF8String(reader), "ab");
   EXPECT_EQ(ReadUTF8String(reader), "");
   EXPECT_EQ(ReadUTF8String(reader), "Ёж");
+}
+
+// The byte count grows with the text like any other value. The text after it shows that the count and
+// the bytes it covers end in the right place.
+TEST(UTF8StringTest, LongTextsTakeLongerByteCounts) {
+  const std::vector<std::pair<std::size_t, TBytes>> cases = {
+      {127, {0x7F}}, {128, {0x80, 0x00}}, {16511, {0xFF, 0x7F}}, {16512, {0x80, 0x80, 0x00}}};
+  for (const auto& [size, count] : cases) {
+    const std::string text(size, 'x');
+    TCodecWriter writer;
+    WriteUTF8String(writer, text);
+    WriteUTF8String(writer, "end");
+    EXPECT_EQ(writer.Size(), count.size() + size + 4);
+    EXPECT_EQ(writer.Bytes().substr(0, count.size()), ViewOf(count)) << size;
+    TCodecReader reader(writer.Bytes());
+    EXPECT_EQ(ReadUTF8String(reader), text);
+    EXPECT_EQ(ReadUTF8String(reader), "end");
+    EXPECT_TRUE(reader.AtEnd()) << size;
+  }
 }
 
 TEST(UTF8StringTest, ByteCountBeyondTheDataIsAStreamError) {
